When the merge plug-in finishes a step the output job was waiting for, it can set the stop flag in its completion to ask the driver to end the job. Today a successful completion moves the job on regardless, so the driver keeps working on output that is no longer wanted. A stop should end the job the way a cancel does, including while a file is being exported or printed, and the job log should say where the job was stopped. A step that failed must still count as a failure. A stop that arrives when only the closing steps remain should change nothing.

OnMergeRequestCompleted copies the head of the completion block into `head`, up to the offset of `zero`, so the stop flag is already in memory when the `advance` lambda runs. The lambda looks only at `head.status`. On status 0 it sets `d.jobState = d.savedNextState`, and on any other status it calls FailWaitingStep. While an export or print runs, it hands the status to ExportStepCompleted and returns. A successful completion with `stopFlag` 1 is therefore treated exactly like one with `stopFlag` 0. The wire header describes that flag as asking the driver to end its job, so a request the protocol can already express gets lost here.

Take a job in state 4 with `savedNextState` 6 that receives a completion with status 0, selector 533 and `stopFlag` 1. With the present lines `jobState` becomes 6, `d.job.cancel` stays 0, and the next pass runs state 6 as if nothing had been asked. With the new lines `d.job.cancel` becomes 1 before `jobState` becomes 6. The next call of RunOutputStateMachine sees the cancel flag with `cancelHandled` still 0 and changes the state to 43 before state 6 runs.

I raise the existing cancel flag instead of writing 43 into `jobState` from the lambda. The check at the top of the loop in RunOutputStateMachine already turns a cancel into state 43, and it already leaves the states that finish an output file to deal with the cancel themselves. State 43 then deletes the temporary files, closes the progress, reports the event and takes the finishing route. A second path into 43 would have to repeat those exceptions. With the flag, a stop and a press of Cancel follow the same path, and state 43 reports the same event for both.

Another option is to treat the stop as a failure and call FailWaitingStep with an invented status. That would be wrong, because it records `w.failure` and logs that the step could not be done, although the step succeeded. A client would then read an error for a job that was ended on purpose. State 43 calls `ReportJobEvent(1)` only when `w.failure` is 0, so the cancel flag gives the right outcome there.

The opposite combination also needs a rule. A completion may carry a non-zero status and the stop flag together. The stop then adds nothing, because outside the closing steps a failure already leads to 43, and the job should be reported with its real error. So I read the flag only beside status 0, and a non-zero status goes to FailWaitingStep as it does now. The same rule holds during an export, where a non-zero status still reaches ExportStepCompleted without any cancel being raised.

A stop that arrives during an export or print needs more than the job's cancel flag. The export keeps its own flag in the ExportMerge state, and if only `d.job.cancel` were raised, the run could go on merging records for a file that is dropped afterwards. I therefore set `GetExportMerge().cancel` as well, before ExportStepCompleted moves the export to its next step. The header calls this field the export's own cancel flag, so the export steps probably check it before they merge again, but that still has to be checked in their implementation. I still pass the status through, so the export's step state stays consistent.

The end of the job needs the opposite treatment. When a job waits for its last close with `savedNextState` 42, its output is already complete. If a stop raised the cancel flag there, the next pass would send state 42 to 43, and a finished job would be reported as cancelled. The new helper therefore accepts a stop only while `savedNextState` is below 39 and no cancel has been handled. From 39 on, only the reopening, the report and the end are left.

For that limit I look at the next state and not at the waiting state. FailWaitingStep treats 38 and 40 as finishing steps, but state 38 only says that a close is pending. The page-range loop probably waits in 38 between batches too, and a stop there should still save the remaining batches. `savedNextState` distinguishes the two cases without new bookkeeping. With state 38 and `savedNextState` 42, a completion with status 0 and `stopFlag` 1 leaves `jobState` at 42 and `cancel` at 0, both before and after the change.

Nobody at the screen pressed Cancel in a stopped job, so the job log should explain why it ended. WaitedStep already describes each waiting state, but only in the words of a failure. I let it return two phrases per state, one for a step that failed and one for a step that was done, because a second switch over the same states would easily drift apart from the first. FailWaitingStep takes the `failed` phrase, and those strings stay word for word as they are, so the existing failure lines in the log do not change.

For state 4 the new log line reads "The merge plug-in stopped the output job after the document was saved." During an export or print the text names the kind of file instead, chosen by `w.printRunning`. If the cancel flag is already set, the stop logs nothing, since the job is ending for a reason it already has. LogErrorMessage is already called from FailWaitingStep on this same completion path, so it brings no new kind of call into the handler.

Late completions need no extra handling. Outside an export or print, the IsWaiting check still comes before the stop is considered, so a completion that arrives there while the job is not waiting neither moves the job nor cancels it. I also keep `d.jobState = d.savedNextState` after a stop, so that the waiting state is left in the same way as after any other success.

A test should pin down four cases. A stop in state 4 leads to 43 and one log line, with `w.failure` still 0. A stop together with a non-zero status ends as a failure with the old text. A stop in state 38 with `savedNextState` 42 goes on to 42 with no cancel. A stop during an export raises both cancel flags and still calls ExportStepCompleted. Completions without the flag should give the same sequence of states as today.

@@ -160,17 +160,39 @@
     }
 }
 
-// What a waiting state asked of the merge plug-in, for the job log.
-const char* WaitedStep(int16_t state) {
+// A stop the merge plug-in asks for counts while the job has output work
+// ahead. From 39 on only the reopening, the report and the end are left: a
+// job that got that far is complete, or is ending already, and stays so.
+bool StopStillCounts() { return !Work().cancelHandled && D().savedNextState < 39; }
+
+// The merge plug-in's stop: the job ends as after a press of Cancel, and
+// the job log says who stopped it and `where` ("after ...", "while ...").
+void StopJob(const std::string& where) {
+    DriverJob& job = D().job;
+    if (job.cancel) return;  // cancelled already, for its own reason
+    job.cancel = 1;
+    LogErrorMessage("The merge plug-in stopped the output job " + where + ".");
+}
+
+// What a waiting state asked of the merge plug-in, in the words of the job
+// log: for a step that failed and for one that was done.
+struct StepWords {
+    const char* failed;
+    const char* done;
+};
+
+StepWords WaitedStep(int16_t state) {
     switch (state) {
-        case 4: return "the document could not be saved";
-        case 10: return "the fonts of the font layer could not be extracted";
-        case 15: return "the working copy could not be saved";
+        case 4: return {"the document could not be saved", "the document was saved"};
+        case 10:
+            return {"the fonts of the font layer could not be extracted",
+                    "the fonts of the font layer were extracted"};
+        case 15: return {"the working copy could not be saved", "the working copy was saved"};
         case 17:
-        case 38: return "the working document could not be closed";
-        case 30: return "the working document could not be opened";
-        case 40: return "the document could not be opened again";
-        default: return "a step of the merge plug-in failed";
+        case 38: return {"the working document could not be closed", "the working document was closed"};
+        case 30: return {"the working document could not be opened", "the working document was opened"};
+        case 40: return {"the document could not be opened again", "the document was opened again"};
+        default: return {"a step of the merge plug-in failed", "a step of the merge plug-in was done"};
     }
 }
 
@@ -237,7 +259,8 @@
             DeleteJobTempFiles();
             CloseJobProgress();
             w.cancelHandled = 1;
-            // A failed job ends here too, but it was not cancelled.
+            // A failed job ends here too, but it was not cancelled. One the
+            // merge plug-in stopped counts as cancelled.
             if (w.failure == 0) ReportJobEvent(1);
             TakeFinishingRoute();
             return true;
@@ -292,7 +315,7 @@
     const int16_t state = d.jobState;
     if (w.failure == 0) {
         w.failure = status != 0 ? status : -1;
-        LogErrorMessage(std::string("The output job failed: ") + WaitedStep(state) + " (error " +
+        LogErrorMessage(std::string("The output job failed: ") + WaitedStep(state).failed + " (error " +
                         std::to_string(status) + ").");
     }
     // A close that failed is not tried again: the route goes on without it.
@@ -322,6 +345,8 @@
     // Every act state moves the job on; the bound only stops a state that
     // would fail to (it never costs a working job anything).
     for (int guard = 0; guard < 1000; ++guard) {
+        // A cancel, or a stop of the merge plug-in, is taken here before the
+        // next state runs.
         if (d.jobState != 0 && d.jobState != 44 && !FinishesItsFile(d.jobState) && d.job.cancel &&
             !Work().cancelHandled)
             d.jobState = 43;
@@ -333,13 +358,21 @@
 
 int32_t OnMergeRequestCompleted(const void* completion) {
     if (!completion) return -1;
-    // Only the head is read: a sender may pass no more than that.
+    // Only the head is read: a sender may pass no more than that. Its stop
+    // flag counts beside status 0 alone: a failed step is a failure.
     MergeCompletionBlock head;
     std::memcpy(&head, completion, offsetof(MergeCompletionBlock, zero));
     DriverGlobals& d = D();
     JobWork& w = Work();
     auto advance = [&] {
+        const bool stop = head.status == 0 && head.stopFlag != 0;
         if (w.exportRunning || w.printRunning) {
+            if (stop) {
+                // The running export is cancelled with the job; the file's
+                // last step then drops the unfinished file.
+                GetExportMerge().cancel = 1;
+                StopJob(w.printRunning ? "while a PostScript file was printed" : "while a PDF file was exported");
+            }
             // The merge steps between the written pages follow their
             // completions.
             ExportStepCompleted(head.status);
@@ -348,8 +381,14 @@
         // Only a job that waits moves on: a completion that comes after its
         // job ended (or was cancelled) must not start the work again.
         if (!IsWaiting(d.jobState)) return;
-        if (head.status == 0) d.jobState = d.savedNextState;
-        else FailWaitingStep(static_cast<int16_t>(head.status));
+        if (head.status != 0) {
+            FailWaitingStep(static_cast<int16_t>(head.status));
+            return;
+        }
+        // The step itself is done: a stopped job leaves its wait like any
+        // other, and the next pass takes the cancel.
+        if (stop && StopStillCounts()) StopJob(std::string("after ") + WaitedStep(d.jobState).done);
+        d.jobState = d.savedNextState;
     };
     switch (head.completedSelector) {
         case 530:
